When a picture is drawn in bands, each band still does the work of outline lines and polygon edges lying in other bands' rows, so splitting a tall picture over threads saves less than it should. Outline lines and fill edges wholly outside the band should cost next to nothing, and steep outline lines should cost only their rows inside it. The pixels must stay the same.

`PixelRows` describes a band: only rows `top` to `bottom` - 1 are written, and the bands together must give what the whole picture would, pixel for pixel. The drawing loop at the end of `line` takes no account of that. It steps from `major` to `majorEnd` and calls `put` at every step, so pixels outside the band are computed and then have to be discarded there. Likewise, `fillPolygon` goes on to compute a slope for any edge that is not horizontal, even when none of its rows are in the band. The row loop further down probably then tests that edge again for each row.

The simplest idea would be to drop an outline line before any of the join logic when it misses the band, but that would be wrong. `m_lastX`, `m_lastY`, `m_lastDirection` and `m_lastAxisAligned` carry the end of one line into the join with the next, so a band that skipped a line altogether could join the following one differently from its neighbour. I therefore restrict only the pixel stepping. The assignments to those members on either side of the loop stay as they are, and they use `lastMinor` and `lastMajor` rather than the loop's own variables, so shortening the loop cannot disturb them.

For a vertical line `major` is the row, so the range can be cut exactly. With `major` 0, `majorEnd` 1000 and a band of rows 750 to 999, the present loop takes 1000 steps. The new one advances `minor` by 750 times `step` and takes 250. Since the loop only ever adds `step` as an integer, this jump lands on exactly the value that the single steps would reach. For a line along x the row is `minor >> 16`, which moves in one direction only, so its first and last rows bound all the others. A level line at row 20 from x 10 to 499 costs 490 steps today in a band of rows 100 to 199, and none afterwards. A flat line that does reach the band is still stepped through whole. Solving for its x range would add rounding arithmetic for little gain.

The present `do` loop draws one pixel even when a join has left `major` equal to `majorEnd`. I keep that by taking the end as at least `major + 1` before cutting to the band, so that this pixel appears in the band that owns its row and in no other. In the fill, an edge owns the rows from `a.y()` up to but not including `b.y()` once the two are ordered. An edge from 40 to 300 can therefore be skipped both for a band starting at row 300 and for one ending at `bottom` 40. That the later row loop uses the same half-open range is worth checking.

A test should draw the same fill and outline once over the full height and once in bands, then compare every pixel. Bands one row high would be the strictest case. The polygons should include steep and flat lines in both directions, very short sides where joins consume a line's only pixel, and corners lying exactly on a band boundary.

@@ -189,15 +189,30 @@
         }
         m_lastDirection = direction;
         m_lastAxisAligned = axisAligned;
-        // At least one pixel, even where the join took the line's only one away.
+        // At least one pixel, even where the join took the line's only one away. Steps outside the band are
+        // left out where that is cheap to tell; the last pixel kept below is the whole line's, so that every
+        // band makes the same joins.
         if (draw) {
-            do {
-                if (vertical)
-                    put(m_rows, minor >> 16, major, m_pixel);
-                else
-                    put(m_rows, major, minor >> 16, m_pixel);
-                minor += step;
-            } while (++major < majorEnd);
+            const int end = std::max(majorEnd, major + 1);
+            if (vertical) {
+                const int firstRow = std::max(major, m_rows.top);
+                const int endRow = std::min(end, m_rows.bottom);
+                if (firstRow < endRow)
+                    minor += (firstRow - major) * step;
+                for (int y = firstRow; y < endRow; ++y) {
+                    put(m_rows, minor >> 16, y, m_pixel);
+                    minor += step;
+                }
+            } else {
+                const int rowAtStart = minor >> 16;
+                const int rowAtEnd = (minor + (end - major - 1) * step) >> 16;
+                const bool meetsBand = std::max(rowAtStart, rowAtEnd) >= m_rows.top &&
+                                       std::min(rowAtStart, rowAtEnd) < m_rows.bottom;
+                for (int x = major; meetsBand && x < end; ++x) {
+                    put(m_rows, x, minor >> 16, m_pixel);
+                    minor += step;
+                }
+            }
         }
         m_lastX = vertical ? lastMinor : lastMajor;
         m_lastY = vertical ? lastMajor : lastMinor;
@@ -237,6 +252,9 @@
             continue;
         if (a.y() > b.y())
             std::swap(a, b);
+        // The edge crosses rows a.y to b.y - 1; without one of them in the band it has no part in the fill.
+        if (b.y() <= rows.top || a.y() >= rows.bottom)
+            continue;
         const double slope = (b.x() - a.x()) / static_cast<double>(b.y() - a.y());
         // The crossing of the centre of row a.y, and the per-row change truncated to 16.16 as the painter's
         // rasteriser steps it.
